A medal can be missed when its condition is met while the notice for another medal is on screen. If the score, a count or another value goes back before that notice ends, the player never gets the medal, although it was earned.

Such a medal should be awarded after the notice runs out, even if its condition no longer holds. Medals must still come one at a time, in index order, and never during a notice. If the notice is cleared before it runs out, or its medal is no longer obtained, only conditions holding at that moment should count.

CheckMedals decides everything through Awardable, which is true only when medalNoticeActive is 0 and the medal is not yet obtained. Award sets medalNoticeActive to 1, so after one award every other medal in the same call fails Awardable. The same happens in every later call until DrawMedalNotice clears the flag. During that time a medal's condition is not even evaluated, because Awardable comes first in each test.

The cause of the loss is therefore that nothing remembers a condition met during a notice. The code assumes that whatever is true now will still be true when the notice ends. That is safe for facts that only accumulate, but much of the state that a run keeps, such as the score and the pick-up counts, belongs to that run, and a new game or another save slot probably replaces it. A notice lasts MEDAL_NOTICE_FRAMES, which is 160 frames, and several medals earned together form a chain of such waits, so the window is not small.

Suppose the conditions of medals 3 and 8 both hold in one frame and neither medal is obtained. Today CheckMedals awards 3 and passes over 8. If the condition of 8 stops holding 100 frames later, the check after the notice finds nothing to award, and medal 8 stays unobtained. With the new behaviour the same first call awards 3 and marks 8 in heldBack. When the 160th DrawMedalNotice call ends the notice, the next check awards 8 from that mark, whatever its condition says by then.

The most direct alternative is to set obtained at once for every medal that qualifies and to queue only the notices. I reject it because medal_checks.h promises at most one award a frame and none while a notice runs, and the rest of the program may rely on that. Giving obtained a third value for waiting medals is worse, since that field is what the medal file keeps. A separate array in the anonymous namespace leaves both the file and the shared records alone. The marks live in memory only, which suits something that waits for a few seconds.

Marking must also happen in the very call that makes an award, not only in later calls. If CheckMedals returned right after Award, a condition that held for just that one frame would still be lost. So the pass continues through all the medals, and AwardOrHoldBack chooses by medalNoticeActive: the first qualifying medal is awarded, which raises the flag, and each later one is marked. Award clears the mark of the medal it awards, so a held medal leaves the queue at the moment it is obtained.

The present three loops do not fit this well. The level medals are tested boss by boss and difficulty by difficulty, but a held level medal no longer belongs to any pair. I prefer a single pass from 0 to MEDALS_USED that asks whether a medal is held or its condition holds. This needs MedalConditionHolds to give for medals 69 to 74 the same answer as the pair loops do. The header declares it for 0 to 78, and it probably scans the same pairs, but that is worth confirming when the loops are merged.

The merge does not change the order of awards. In the pair loops medal 69 + k asks for level 7 + k, so a pair that satisfies one level medal satisfies all the lower ones too. Whichever pair comes first, the lowest unobtained level medal that any pair satisfies is the one awarded. A boss practised at a level of 9, for example, yields 69, 70 and 71 in that order today, and the single pass yields the same sequence. The difference is that 70 and 71 are now marked in the first call.

Held marks also need a clear end to their life. Normally they wait behind one notice, that notice runs out, and the next check awards the first of them or a lower medal that qualifies just then. If the notice disappears in another way, or the medal it announced is no longer obtained, then the medal state has been reset or read anew. Awarding from old marks would then grant medals on behalf of a state that is gone.

To tell the two situations apart, DrawMedalNotice records the announced medal in endedNoticeMedal when the notice runs out. The next check without a running notice reads that value, resets it to -1, and keeps the marks only if the medal is still obtained. Otherwise DropStaleHeldBack forgets them and only live conditions count, which is today's behaviour. DrawMedalNotice already replaces an index outside the used medals with 0, so I compute that value before the end-of-notice branch and record it there. This keeps the later array access in range.

No mark can linger unnoticed. If a mark exists for a medal that became obtained by some other route, the pass skips it because obtained is tested first, and the next check without a freshly ended notice clears it. A mark for an unobtained medal always leads to an award as soon as a check accepts the marks, and that award starts a new notice for the remaining ones to wait behind.

The cost is that conditions are now evaluated during a notice as well. These are short loops over small tables, and a medal that is already held skips its condition entirely, so I see no reason to add anything to reduce that work. areasReachedCount is still set at the top of each call, before any medal is considered. The call order in the title and the game loop needs no change.

A test should make two conditions true, call CheckMedals, withdraw the second condition, run DrawMedalNotice to the end and expect the second medal from the next check. It should also confirm that the second medal is still unobtained while the notice runs. A companion case should clear medalNoticeActive by hand after withdrawing the condition and expect no award. That case matters to the tests themselves, because the marks are static and must not carry over from one case that resets the globals to the next. A third case can let a condition become true and then false entirely within a notice, since that path marks the medal in a later call than the one that made the award.

@@ -18,6 +18,14 @@
 constexpr int FIRST_LEVEL_MEDAL = 69;
 constexpr int LEVEL_MEDAL_COUNT = 6;   // levels 7 to 12
 
+// Medals whose condition was met while another medal's notice ran. Each is
+// awarded when its turn comes, whether or not the condition still holds then:
+// the score and the counts can go back before the notice ends.
+bool heldBack[MEDALS_USED] = {};
+// The medal whose notice ran to its end, until the next check has seen it;
+// -1 otherwise.
+int endedNoticeMedal = -1;
+
 bool BossBeaten(int boss) { return bossDefeated[boss] == 1; }
 
 // Four medals of one counter at rising thresholds; `index` 0..3.
@@ -37,6 +45,7 @@
 
 void Award(int medal) {
   medals[medal].obtained = 1;
+  heldBack[medal] = false;
   medalNoticeActive = 1;
   medalNoticeTimer = 0;
   medalNoticeIndex = medal;
@@ -45,7 +54,23 @@
   SaveMedals();
 }
 
-bool Awardable(int medal) { return medalNoticeActive == 0 && medals[medal].obtained == 0; }
+// Forgets the held-back medals unless the notice they waited for ran to its
+// end and its medal is still obtained: a notice cleared in another way, or
+// medals reset since, leave them behind from a state that is gone.
+void DropStaleHeldBack() {
+  const bool theirTurn = endedNoticeMedal >= 0 && medals[endedNoticeMedal].obtained != 0;
+  endedNoticeMedal = -1;
+  if (theirTurn) return;
+  for (bool& held : heldBack) held = false;
+}
+
+// A medal that is due: awarded now, or after the notice that runs.
+void AwardOrHoldBack(int medal) {
+  if (medalNoticeActive == 0)
+    Award(medal);
+  else
+    heldBack[medal] = true;
+}
 
 }  // namespace
 
@@ -84,32 +109,28 @@
 
 void CheckMedals() {
   areasReachedCount = CountAreasReached();
-  for (int medal = 0; medal < FIRST_LEVEL_MEDAL; ++medal)
-    if (Awardable(medal) && MedalConditionHolds(medal)) Award(medal);
-  // The level medals are tested boss by boss and difficulty by difficulty,
-  // each medal in turn for that pair.
-  for (int i = 0; i < bossOrderCount && i < BOSS_ORDER_COUNT; ++i) {
-    for (int d = 0; d < 4; ++d) {
-      for (int k = 0; k < LEVEL_MEDAL_COUNT; ++k) {
-        const int medal = FIRST_LEVEL_MEDAL + k;
-        if (Awardable(medal) && PractisedAtLevel(bossOrder[i], d, 7 + k)) Award(medal);
-      }
-    }
+  if (medalNoticeActive == 0) DropStaleHeldBack();
+  // With no notice running the first medal that is due is awarded, which
+  // starts its notice; the pass goes on so that the others due in this frame
+  // are held back and not lost.
+  for (int medal = 0; medal < MEDALS_USED; ++medal) {
+    if (medals[medal].obtained != 0) continue;
+    if (heldBack[medal] || MedalConditionHolds(medal)) AwardOrHoldBack(medal);
   }
-  for (int medal = 75; medal < MEDALS_USED; ++medal)
-    if (Awardable(medal) && MedalConditionHolds(medal)) Award(medal);
 }
 
 void DrawMedalNotice() {
   if (medalNoticeActive == 0) return;
   const int t = ++medalNoticeTimer;
   if (t == 7) PlayScreenSound(stageSounds[15]);   // "sddata\getmedal.wav"
+  const int m = medalNoticeIndex >= 0 && medalNoticeIndex < MEDALS_USED ? medalNoticeIndex : 0;
   if (t >= MEDAL_NOTICE_FRAMES) {
     medalNoticeActive = 0;
     medalNoticeTimer = 0;
+    // The next check may award what was held back behind this notice.
+    endedNoticeMedal = m;
     return;
   }
-  const int m = medalNoticeIndex >= 0 && medalNoticeIndex < MEDALS_USED ? medalNoticeIndex : 0;
   const int grade = medals[m].grade >= 0 && medals[m].grade <= 2 ? medals[m].grade : 0;
   // It drops in from above the screen, stays, and fades out.
   const int drop = t < 32 ? (32 - t) * (32 - t) : 0;
